The fuzz target walks the in-memory recording in one way only: from the start, with the key-frame test on and no search limit. The program also depends on walks that skip the key test, give up after a stretch without a sync, or start again at a known frame, and no walk here tries these. Please have the fuzzer repeat the walk in those ways, also reading frame headers back through the walk as it goes. It should fail when the frames disagree with the plain walk, or when a walk stops early without its limit explaining it.

The walk over the input is done by `walk_checks`, which builds one `av::FrameWalker` with a start of 0 and `key_test` set to true. It returns `void`, so whatever it learns about the frames is gone when it finishes. `LLVMFuzzerTestOneInput` calls it once on `mem` and then moves on to the index. That is one configuration of a class that has several.

I know from its declaration that `FrameWalker` also offers `set_search_limit`, `stopped_at_limit`, `restart` and `read_bytes`, and that the key test can be switched off. The index builder and the seek probably use most of these internally. Even so, the limit they work with is `kSearchLimitBytes`, which is 67108864 bytes, and a fuzz input with a gap that long is very unlikely. The early stop is therefore practically untested from here, and a wrong result in the other modes would show up only if it happened to upset an index check.

The plain walk is a good reference for these modes, because the options are meant to change cost or extent and not content. Switching the key test off must leave the same frames at the same offsets, with `key` false throughout. A search limit may cut the sequence short, but what comes before the cut must be the same frames. A restart at the offset of a known frame must give that frame again and then the rest. So I let `walk_checks` return the frames it met and compare the other walks with that list.

The alternative is to call `walk_checks` again with more parameters. That would only repeat checks on each frame in isolation, and a walk that silently skipped a frame would still pass them. Comparing with a recorded sequence catches a missing, extra or shifted frame. It also needs no second implementation of the format in the fuzz target, which could have mistakes of its own.

The comparison needs care over which fields mean something. `payload_pos`, `table_entries`, `audio_subframes` and `key` are documented for data frames only, and the `WalkedFrame` in `walk_checks` is reused from one frame to the next. A stale value in a media-information frame would then be no bug. `same_frame_checks` compares the offset and the main header fields for every kind, and returns before those four fields when the kind is `kKindMediaInfo` or `kKindSkipped`. I compare field by field and not with `memcmp` over the struct, because padding bytes have no defined value.

`follow_walk` does the stepping. It checks that the index is below `want.size()` before it reads `want[i]`, which rejects an extra frame and also ends a walk that keeps returning frames. After each match it reads the header back with `read_bytes` and compares it with the input at `f.offset`. That offset has just been shown equal to the one recorded earlier, so it is safe to use on `data`. Doing this only in the compared walks is deliberate: the reference walk stays undisturbed, so a `read_bytes` that moves the walk shows up as a disagreement at the next frame.

The limit comes from `pick`, which already varies with the last bytes of the input. I take it modulo `size + 2`, so it ranges from 0 to `size + 1`. Both ends are useful: 0 means no limit, and `size + 1` is more than any search can pass. If `stopped_at_limit` is true, the limit must be neither 0 nor above `size`. If it is false, the walk must have returned the whole recorded list. I do not check the exact byte at which the stop happens, because the declaration does not say how a partly matched sync or the size of a read counts towards the limit.

Take an 88-byte input made of 60 zero bytes and one 28-byte media-information header whose last eight bytes are 14 00 00 00 00 00 00 00 in hex. Today the only direct walk finds the frame at offset 60, and nothing is compared with it. With the new lines `pick` is 20 and the limit is 20 % 90, which is 20. The search passes 20 bytes without a sync, so the walk should stop with no frames returned, and this is accepted because 20 is between 1 and 88.

The restart follows on the same walker. The list holds one frame, so `from` is 20 % 1, which is 0, and the walk begins again at offset 60 with the limit cleared. It must return that frame and reach the end of the list. If the low byte is 59 hex instead, `pick` is 89 and the limit is 89. That is one more than the size, so the first walk must find the frame too, and a reported stop fails the check.

I set the limit to 0 before calling `restart`, because its declaration does not say whether the old limit survives. For the same reason I do not read `stopped_at_limit` after the restart, and simply require the rest of the list. Each restart also flips the key test relative to the walk before it. Buffered bytes are kept across a restart, so this shows whether a walk that never looked at payloads leaves something behind that misleads one that does. Looping over both values of `key_test` covers the flip in both directions.

An input without any frame gives an empty list, and the modulo for `from` would then divide by zero, so `walk_option_checks` goes on to the next round before reaching it. An empty input is fine as well, since `size + 2` is still 2. The new call sits after `pick` is computed and before the split into dense and sparse, so inputs of both sorts get it. It leaves `mem` at an undefined position, but the plain walk already does that ahead of the index build, so nothing new is asked of the builder.

On the cost side, every input now gets up to four more passes over the frames, each of them linear, and the list is as long as the number of frames met. The target is itself the test, so there is no separate one to write. What it should pin down is that the options agree with the plain walk, that a limited walk is cut short only when its limit can account for it, and that a restart returns the known frame first. The comment at the top describes what the target runs, so it has to mention the repeated walks too.

@@ -1,11 +1,13 @@
 // Header search, frame walk, key-frame index and seek-to-time over an in-memory
 // recording. Inputs whose size is 7 modulo 8 are also read as a recording larger than
 // the dense limit (the input repeated), so that the sparse index and its refining
-// walk run too.
+// walk run too. The frame walk is repeated with its options (no key test, a search
+// limit, a restart at a known frame) and must agree with the plain walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "format/av_format.h"
 #include "format/key_frame_index.h"
@@ -65,7 +67,9 @@
     return true;
 }
 
-void walk_checks(av::ByteSource& src, const uint8_t* data, size_t size) {
+// Returns the frames met, in order, for walk_option_checks to compare with.
+std::vector<av::WalkedFrame> walk_checks(av::ByteSource& src, const uint8_t* data, size_t size) {
+    std::vector<av::WalkedFrame> walked;
     av::FrameWalker walk(src, 0, true);
     av::WalkedFrame f;
     uint64_t last_offset = 0;
@@ -94,6 +98,66 @@
         }
         last_offset = f.offset;
         any = true;
+        walked.push_back(f);
+    }
+    return walked;
+}
+
+// Two walks that meet the same frame must describe it alike. `want` comes from a walk with the
+// key test on, `got` from one with the test as key_test says.
+void same_frame_checks(const av::WalkedFrame& got, const av::WalkedFrame& want, bool key_test) {
+    FUZZ_CHECK(got.offset == want.offset);
+    FUZZ_CHECK(got.header.kind == want.header.kind);
+    FUZZ_CHECK(got.header.subframe_count == want.header.subframe_count);
+    FUZZ_CHECK(got.header.video_length == want.header.video_length);
+    FUZZ_CHECK(got.header.video_ts == want.header.video_ts);
+    FUZZ_CHECK(got.header.audio_ts == want.header.audio_ts);
+    // The remaining fields mean something for data frames only.
+    if (want.header.kind == av::kKindMediaInfo || want.header.kind == av::kKindSkipped) return;
+    FUZZ_CHECK(got.payload_pos == want.payload_pos);
+    FUZZ_CHECK(got.table_entries == want.table_entries);
+    FUZZ_CHECK(got.audio_subframes == want.audio_subframes);
+    FUZZ_CHECK(got.key == (key_test && want.key));
+}
+
+// Runs the walk to its end against want[from..]; returns the index after the last frame matched.
+size_t follow_walk(av::FrameWalker& walk, const std::vector<av::WalkedFrame>& want, size_t from,
+                   bool key_test, const uint8_t* data) {
+    av::WalkedFrame f;
+    size_t i = from;
+    while (walk.next(&f)) {
+        // Must precede the use of want[i]; it also ends a walk that keeps returning frames.
+        FUZZ_CHECK(i < want.size());
+        same_frame_checks(f, want[i], key_test);
+        // Reading a frame back must give the input's bytes and leave the rest of the walk alone.
+        uint8_t head[av::kHeaderBytes];
+        FUZZ_CHECK(walk.read_bytes(f.offset, head, sizeof(head)) == sizeof(head));
+        FUZZ_CHECK(std::memcmp(head, data + f.offset, sizeof(head)) == 0);
+        i++;
+    }
+    return i;
+}
+
+void walk_option_checks(av::ByteSource& src, const uint8_t* data, size_t size, uint64_t pick,
+                        const std::vector<av::WalkedFrame>& want) {
+    // From 0 (no limit) to one byte more than any search can pass.
+    const uint64_t limit = pick % (static_cast<uint64_t>(size) + 2);
+    for (bool key_test : {false, true}) {
+        av::FrameWalker walk(src, 0, key_test);
+        walk.set_search_limit(limit);
+        const size_t reached = follow_walk(walk, want, 0, key_test, data);
+        // Only a limit that fits in the input may cut the walk short.
+        if (walk.stopped_at_limit())
+            FUZZ_CHECK(limit != 0 && limit <= size);
+        else
+            FUZZ_CHECK(reached == want.size());
+        if (want.empty()) continue;
+        // Started again at a known frame, without a limit and with the key test the other way
+        // round, the same walker returns that frame and all those after it.
+        const size_t from = static_cast<size_t>(pick % want.size());
+        walk.set_search_limit(0);
+        walk.restart(static_cast<int64_t>(want[from].offset), !key_test);
+        FUZZ_CHECK(follow_walk(walk, want, from, !key_test, data) == want.size());
     }
 }
 
@@ -163,7 +227,7 @@
     header_search_checks(data, size, true);
 
     av::MemorySource mem(data, size);
-    walk_checks(mem, data, size);
+    const std::vector<av::WalkedFrame> walked = walk_checks(mem, data, size);
 
     av::KeyFrameIndex index;
     FUZZ_CHECK(index.allocate());
@@ -173,6 +237,8 @@
     // Built from up to eight bytes at the end, the last one most significant: the input 01 02
     // gives 0x0201.
     for (size_t i = 0; i < std::min<size_t>(size, 8); i++) pick = pick << 8 | data[size - 1 - i];
+
+    walk_option_checks(mem, data, size, pick, walked);
 
     if (!sparse) {
         FUZZ_CHECK(av::build_key_frame_index(mem, &index));
